The plain C host prints the RIT offset and RIT state with each reading, but it cannot wait for them. It reports success as soon as frequency, mode, keyer speed and power match, so a driver that gets RIT wrong still passes. Let the command line optionally give a RIT offset, and after it a RIT state of 0 or 1, to wait for in the same reading. A dash as the offset should leave it unchecked. Runs with the present six arguments must succeed as before. Too few arguments or an unusable RIT state should print the usage to stderr and exit with 2.

The host reads six values on an event and prints all of them, but the condition that sets `result` to 0 compares only `frequency`, `mode`, `speed` and `power`. `rit` and `ritOn` reach the `printf` line and go no further. A test that cares about RIT therefore has to parse stdout, and even then the host may exit before the RIT values have arrived, because the other four are enough to finish the run.

Take the arguments 14025000, 1, 24 and 50, followed by 120 and 1. Today the last two are ignored, so a reading of `frequency 14025000 mode 1 speed 24 power 50 rit 0 0` ends the run with success. With RIT included in the match, `ritSeen` is 0 for that reading because 0 is not 120, and `result` stays as it is. A later reading with the same four values and `rit 120 1` satisfies everything and gives 0.

I keep the arguments positional and put the new ones at the end, since that is how the existing values are passed. Named options would need a parsing loop, which is a lot of machinery for two values in a small host. Making RIT mandatory is not acceptable either, because it would break every command line that passes six arguments. With six arguments, `argc` is 7, so both `anyRit` and `anyRitOn` are true and the match depends on the original four comparisons alone.

Positional arguments have one awkward consequence: the state can only be given after an offset. Waiting for RIT to be switched off, whatever offset the radio keeps, is a reasonable thing to want, so a lone dash in the offset place means that any offset will do. With `-` and `0`, a reading of `rit 120 1` does not match, while `rit 120 0` does. A real negative offset such as `-120` is not equal to the string `-`, so it still goes through `atoi` and is compared as a number.

The state needs stricter handling than the other values. If it went straight through `atoi`, a word such as `on` would become 0 and the host would wait for the opposite of what was meant. I therefore accept only the exact strings `0` and `1` and reject anything else before `dlopen` runs. The existing check for too few arguments returns 2 without a word, so both cases can share one usage message on stderr. The exit code for too few arguments stays 2, and the additional text does not touch stdout.

On the reading side, `ritOn` is a `uint8_t` filled by the driver. It is probably always 0 or 1, but I do not want the match to depend on that, so any non-zero byte counts as on. The printed line keeps its format and still shows the raw byte, which means that anything reading stdout gets the same text per reading.

Two limits are worth knowing. `rit` and `ritOn` are set to zero for each reading, so asking for offset 0 and state 0 cannot distinguish a reported zero from a value that has not arrived. Also, the events are auto-reset, so several changes may collapse into one wake-up, and a RIT value that the radio holds only briefly can be missed. A caller should let the simulated radio keep the wanted RIT setting, and preferably use a non-zero one.

A test should pin down that six arguments succeed whatever RIT is reported, and that a wanted offset of 120 holds back success until a reading shows it. It should also cover the dash with each state, a negative offset, and a state such as `2`, which must exit with 2 before connecting. The header comment has to change as well, because it promises success once all four values are seen and describes exit code 2 as a load error only.

@@ -1,11 +1,15 @@
 /* A host in plain C that knows only the driver's entry point table: it loads the driver,
    connects radio 1 and, on every radio-state event, reads what the radio reports.
    Arguments: driver path, port name, then the frequency, mode index, keyer speed and
-   power to wait for. Exit code 0 once all four are seen, 1 after 20 s, 2 on a load error. */
+   power to wait for, and optionally the RIT offset and after it the RIT state (0 or 1).
+   A RIT value that is left out, or an offset given as "-", is not waited for.
+   Exit code 0 once all wanted values are seen in one reading, 1 after 20 s, 2 on a load
+   error or unusable arguments. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <velmora/Events.h>
 
@@ -16,8 +20,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 7)
+    int ritOnUsable = argc < 9 || strcmp(argv[8], "0") == 0 || strcmp(argv[8], "1") == 0;
+    if (argc < 7 || !ritOnUsable) {
+        fprintf(stderr,
+                "usage: <driver> <port> <frequency> <mode> <speed> <power> [<rit> [<ritOn>]]\n"
+                "  rit    RIT offset to wait for, - for any\n"
+                "  ritOn  RIT state to wait for, 0 or 1\n");
         return 2;
+    }
     void* driver = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!driver) {
         fprintf(stderr, "%s\n", dlerror());
@@ -36,6 +46,12 @@
 
     int32_t wantFrequency = atoi(argv[3]), wantMode = atoi(argv[4]), wantSpeed = atoi(argv[5]),
             wantPower = atoi(argv[6]);
+    /* The RIT arguments are optional; one that is left out matches any reading. */
+    int anyRit = argc < 8 || strcmp(argv[7], "-") == 0;
+    int anyRitOn = argc < 9;
+    int32_t wantRit = anyRit ? 0 : atoi(argv[7]);
+    int wantRitOn = anyRitOn ? 0 : atoi(argv[8]);
+
     uintptr_t radioEvent = PlatformCreateEvent(0);
     connect(argv[2], radioEvent, "K3,x,38400,8,1,NONE,x,NRND", 1);
     printf("connected\n");
@@ -57,7 +73,9 @@
         getRitOn(&ritOn, 1);
         printf("frequency %d mode %d speed %d power %d rit %d %d\n", frequency, mode, speed, power, rit, ritOn);
         fflush(stdout);
-        if (frequency == wantFrequency && mode == wantMode && speed == wantSpeed && power == wantPower)
+        /* Any non-zero state byte counts as on. */
+        int ritSeen = (anyRit || rit == wantRit) && (anyRitOn || (ritOn != 0) == wantRitOn);
+        if (frequency == wantFrequency && mode == wantMode && speed == wantSpeed && power == wantPower && ritSeen)
             result = 0;
     }
     disconnect(1);
